A callback passed to Canvas::ForEachInDrawOrder cannot safely act on the UI it is visiting. If it starts another walk, the list of canvases that the outer walk is reading gets overwritten. If it moves the object it was given to another parent, the next sibling is skipped. If it switches off the panel above that object, the remaining objects on the panel are still visited. We want callbacks to be able to do these things, and to switch off a canvas that is still to come, with the walk carrying on correctly. Walks whose callbacks change nothing must visit the same objects in the same order.

ForEachInDrawOrder collects the active canvases into a vector, sorts them by sortingOrder and serial_, and calls Visit on each one. Visit runs the callback on an object and then recurses into its children. The comment in Visit already admits that a callback might change the hierarchy, but the code only protects the index from running past the end. That prevents an out-of-range access. It does not make the walk visit the right objects.

The most serious problem is the list itself. canvases is static thread_local, so a walk started from inside a callback clears and refills the vector that the outer range-for is iterating over. Take three canvases A, B and C in that drawing order, and a callback on A that switches A off and then walks again. The inner walk refills the vector with B and C. The outer loop's iterators are formally invalid by then. In practice the loop would probably step to the second slot and find C, then read the stale third slot and find C again. B is never visited by the outer walk and C is visited twice. If the inner walk needs more capacity, the outer loop reads freed memory.

A plain local vector would fix this in one line, but the existing comment says the list is kept from frame to frame so that drawing allocates nothing once it has grown. I want to keep that property, so I use one kept list per nesting depth. WalkLists owns the lists and the current depth, and WalkList claims the list at that depth for the length of one walk. The lists live in a std::deque because emplace_back on a deque leaves references to existing elements valid. With a vector of vectors, a deeper walk could move the list that the outer walk is reading.

WalkList gives its depth back in its destructor, so a callback that throws does not leave the depth raised. The constructor increments the depth last, after emplace_back, so a failed allocation leaves the count correct as well. In the example above, the inner walk now fills the list at depth 1, and the list at depth 0 still holds A, B and C when the outer loop resumes, so it goes on to B and then C.

The second problem is the child index. With children X, Y and Z, suppose the callback on X gives X another parent, which probably takes it out of children() at once. The list is then Y and Z, the loop moves to index 1, and Y is skipped. The new loop advances i only if the child just handled is still at that index. After X leaves, i stays 0, so Y comes next and then Z.

Not advancing the index could loop forever if every callback put its object back at the end of the same parent. For that reason the loop also counts turns: left starts at the number of children and drops by one each time round. Three children therefore get at most three turns, and children appended by a callback cannot prolong the loop. A child with its own Canvas still uses up a turn and is still not visited here. I considered copying the children instead, but that would allocate at every level or need more kept storage. This loop does not try to compensate for a callback that removes several earlier siblings at once.

The third problem is activity. Visit tests only activeSelf(), which is enough when nothing changes, because the recursion has already tested each parent. If the callback on X switches off the panel holding X and Y, Y still has activeSelf() true and is visited. Testing activeInHierarchy() on entry covers the panel and anything above it. It probably costs a climb through the parents for each object, which I accept because UI trees are normally shallow. The final loop gets the matching check: c->IsActive() skips a canvas that an earlier callback has switched off or removed.

The callers of this walk include the frame builder, the button finder and the UI input, so the ordinary case must not change. When a callback changes nothing, each child is still at its index, i advances every turn, and every canvas in the list is still active. The sort is unchanged, so the order is too.

Tests should pin down a nested walk from a callback that first switches its own canvas off, expecting the outer walk to reach each later canvas exactly once. They should also cover a callback that moves its object to another parent, one that switches off the panel above it, and one that switches off a later canvas. A callback that throws, followed by a normal walk, would check that the depth is restored.

@@ -1,6 +1,8 @@
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/engine/game_object.h"
 #include "platform/render/screen.h"
@@ -45,32 +47,64 @@
 }
 
 namespace {
+// The canvas lists of the walks in progress, one per nesting depth: a callback may start a walk of its
+// own, which must not touch the list that the outer walk is reading. A deque, so that adding a list for
+// a deeper walk leaves the others where they are.
+struct WalkLists {
+  std::deque<std::vector<Canvas*>> lists;
+  std::size_t depth = 0;
+};
+
+// Claims the list of the current depth for the length of one walk, also when a callback throws.
+class WalkList {
+ public:
+  explicit WalkList(WalkLists& all) : all_(all), index_(all.depth) {
+    if (index_ == all_.lists.size()) all_.lists.emplace_back();
+    ++all_.depth;
+  }
+  ~WalkList() { --all_.depth; }
+  WalkList(const WalkList&) = delete;
+  WalkList& operator=(const WalkList&) = delete;
+
+  std::vector<Canvas*>& canvases() const { return all_.lists[index_]; }
+
+ private:
+  WalkLists& all_;
+  std::size_t index_;
+};
+
 void Visit(GameObject& o, Canvas& canvas, const std::function<void(GameObject&, Canvas&)>& fn) {
-  if (o.IsRemoved() || !o.activeSelf()) return;
+  // In the hierarchy, not only itself: a callback may have switched off an object above this one.
+  if (o.IsRemoved() || !o.activeInHierarchy()) return;
   fn(o, canvas);
-  // Index loop over a copy of the count: drawing never changes the hierarchy, but a callback might.
-  const std::size_t n = o.children().size();
-  for (std::size_t i = 0; i < n && i < o.children().size(); ++i) {
+  // Drawing never changes the hierarchy, but a callback might: a child that moved away leaves its index
+  // to the next one, and the count of turns, taken here, keeps added children from prolonging the loop.
+  std::size_t i = 0;
+  for (std::size_t left = o.children().size(); left > 0 && i < o.children().size(); --left) {
     GameObject* child = o.children()[i];
     // A canvas below another one is drawn on its own, in its own order.
-    if (child->GetComponent<Canvas>()) continue;
-    Visit(*child, canvas, fn);
+    if (!child->GetComponent<Canvas>()) Visit(*child, canvas, fn);
+    if (i < o.children().size() && o.children()[i] == child) ++i;
   }
 }
 }  // namespace
 
 void Canvas::ForEachInDrawOrder(const World& world, const std::function<void(GameObject&, Canvas&)>& fn) {
-  // Kept from frame to frame, so drawing allocates nothing once it has grown; serials are unique, so a
+  // Kept from frame to frame, so drawing allocates nothing once they have grown; serials are unique, so a
   // plain sort is stable.
-  static thread_local std::vector<Canvas*> canvases;
+  static thread_local WalkLists lists;
+  const WalkList list(lists);
+  std::vector<Canvas*>& canvases = list.canvases();
   canvases.clear();
   for (Canvas* c : All(world))
     canvases.push_back(c);
   std::sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
     return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder : a->serial_ < b->serial_;
   });
-  for (Canvas* c : canvases)
-    Visit(c->gameObject(), *c, fn);
+  for (Canvas* c : canvases) {
+    // The callback may have switched off or removed a canvas that was still to come.
+    if (c->IsActive()) Visit(c->gameObject(), *c, fn);
+  }
 }
 
 }  // namespace tt
